When the service manager hands over an already accepted TCP connection instead of the listening socket, the refusal is misleading. If the connection's local address and port match the expected ones, the refusal only says that the TCP socket is not listening. If they differ, it complains about the address. Neither tells the administrator that the socket unit is set to accept connections itself. The refusal should say that the socket is connected, and give both its local endpoint and its peer. Which sockets are accepted, and the refusals for sockets without a peer, should stay as they are.

After the TCP check, the chain compares the socket's local address and port with the expected ones, and then asks SO_ACCEPTCONN whether the socket is listening. At no point does it ask whether the socket has a peer. A connected socket is therefore refused correctly, but for whichever reason the chain happens to reach first, and that reason does not describe what was passed.

This matters because a connection is a plausible thing to receive here. A socket unit with Accept=yes makes the service manager accept each connection and pass on the resulting socket, and such a socket looks much like the listener: it is IPv4, it is TCP and it has the listener's local port. The caller in the service manager code returns the refusal as its own error, so the wording is probably all that an administrator has to go on when looking for the wrong setting.

Take an expected endpoint of 127.0.0.1:45510 and a passed socket with that local endpoint, connected to 127.0.0.1:52110. Today the address comparison succeeds, SO_ACCEPTCONN gives 0, and the description is "a TCP socket that is not listening". That suggests a forgotten listen call. With the new check the description becomes "a TCP socket on 127.0.0.1:45510 connected to 127.0.0.1:52110", which points at the real cause.

The second case decides where the check belongs. Suppose the expected address is 0.0.0.0 with port 45510, and the connection came in on 127.0.0.2. Its local endpoint is 127.0.0.2:45510, so the comparison fails today and the description is "a socket on 127.0.0.2:45510". The administrator would then go looking for a wrong listen address, although the unit may have the right one. If I only improved the branch where SO_ACCEPTCONN gives 0, this case would keep its misleading text. I therefore query the peer once TCP is established and before the address is compared.

getpeername answers the question directly. On success the socket is connected, and the same call supplies the address to report. ENOTCONN is the normal answer for a listening socket and for one that is merely bound, so the chain carries on with its existing comparisons. Any other errno means that the query itself failed, and it becomes a system error with the call and the descriptor as context, as the failed SO_ACCEPTCONN query does. I read errno straight after the failed call, before anything else can overwrite it. The alternative of reading the TCP state through TCP_INFO would need a second call for the peer address anyway.

The local address and the peer both need converting from a sockaddr_storage, with the same cast and the same byte order changes. I put that in one small helper, ipv4_endpoint, which returns the address and port together, and add an overload of endpoint_text for that pair. The cast stays sound for the peer too, because only AF_INET gets past the switch and the peer of an IPv4 socket is an IPv4 address. The text for a wrong address keeps its wording and merely takes its values from the pair.

The set of accepted sockets does not shrink in normal use, since a listening TCP socket has no peer and a connected one never reports SO_ACCEPTCONN as set. A connection whose other end has closed its side still has a peer and is still described as connected. One that has been reset has none, so it falls through to the later checks and gets one of their texts. The comment at the top lists the steps of the chain, so it has to mention the new one, and a short remark beside the listening check explains what can still arrive there.

Tests should pass an accepted loopback socket whose local endpoint is the expected one, and check that the refusal contains both endpoints. A second case should expect 0.0.0.0 with the same port and check that the connection is still named as such. A bound socket on which listen was never called should keep "a TCP socket that is not listening", an unconnected socket on another port should keep "a socket on" with its endpoint, and a proper listener should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Vets an inherited descriptor through a chain of checks that narrows step by step: open, a
- * socket, IPv4, TCP, the expected address and port, listening. The first check that fails ends the
- * chain, so each later step can rely on the earlier ones, and the descriptor's flags change only
- * after the last. Mismatches share one fixed wording, while a failed query on the socket carries
- * its errno.
+ * socket, IPv4, TCP, not a connection, the expected address and port, listening. The first check
+ * that fails ends the chain, so each later step can rely on the earlier ones, and the descriptor's
+ * flags change only after the last. Mismatches share one fixed wording, while a failed query on
+ * the socket carries its errno.
  */
 #include "net/passed_listener.hpp"
 
@@ -21,6 +21,21 @@
 
 std::string endpoint_text(const asio::ip::address_v4& address, std::uint16_t port) {
   return address.to_string() + ":" + std::to_string(port);
+}
+
+struct Ipv4Endpoint {
+  asio::ip::address_v4 address;
+  std::uint16_t port;
+};
+
+// The cast holds only for an address of family AF_INET; the caller makes sure of that first.
+Ipv4Endpoint ipv4_endpoint(const sockaddr_storage& storage) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
+  return {asio::ip::address_v4(ntohl(in.sin_addr.s_addr)), ntohs(in.sin_port)};
+}
+
+std::string endpoint_text(const Ipv4Endpoint& endpoint) {
+  return endpoint_text(endpoint.address, endpoint.port);
 }
 
 Error refusal(const std::string& what, const asio::ip::address_v4& address, std::uint16_t port) {
@@ -78,18 +93,33 @@
     return refusal("an IPv4 socket that is not TCP", address, port);
   }
 
-  // The cast holds because only AF_INET gets past the switch.
-  const auto& in = reinterpret_cast<const sockaddr_in&>(bound);
-  const asio::ip::address_v4 passed_address(ntohl(in.sin_addr.s_addr));
-  const std::uint16_t passed_port = ntohs(in.sin_port);
-  if (passed_address != address || passed_port != port) {
-    return refusal("a socket on " + endpoint_text(passed_address, passed_port), address, port);
+  // Only AF_INET gets past the switch, and a peer has the family of its socket.
+  const Ipv4Endpoint passed = ipv4_endpoint(bound);
+
+  // A socket unit with Accept=yes passes accepted connections instead of the listener. This comes
+  // before the address check: a connection accepted on 0.0.0.0 has a specific local address, and
+  // would be refused for that address instead of for being a connection.
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0) {
+    return refusal("a TCP socket on " + endpoint_text(passed) + " connected to " +
+                       endpoint_text(ipv4_endpoint(peer)),
+                   address, port);
+  }
+  // ENOTCONN is the answer a listening socket gives.
+  if (errno != ENOTCONN) {
+    return Error::system(errno).in_context("getpeername on the passed " + descriptor);
+  }
+
+  if (passed.address != address || passed.port != port) {
+    return refusal("a socket on " + endpoint_text(passed), address, port);
   }
 
   auto listening = int_option(fd, SOL_SOCKET, SO_ACCEPTCONN);
   if (!listening) {
     return Error::system(errno).in_context("getsockopt SO_ACCEPTCONN on the passed " + descriptor);
   }
+  // Connections are refused above, so this is typically a bound socket that never got a listen call.
   if (*listening == 0) return refusal("a TCP socket that is not listening", address, port);
 
   // The manager passes it blocking and inheritable; the helper's own listener is neither.
